In `WriteSource`, the tables for dialogs, menus, accelerators and binaries are each written by their own copy of the same steps. Each copy skips an empty table, opens the array, starts every row with the name and id, and closes the array. Anyone who changes how a resource's name or id is written has to repeat that change in four places, and a missed one gives tables that disagree. Please keep these shared steps in one place, so that each table states only what is particular to it. The generated source must stay identical, byte for byte.

`WriteSource` writes four arrays whose rows describe resources known by a name, a number or both: `dialogs`, `menus`, `accelerators` and `binaries`. Each block tests that its vector is not empty, writes a `const ... [] = {` line, loops by index, writes one row per element and then writes the closing `};`. In all four, a row begins with `OptionalLiteral` of the name, a comma, the id and a `u` suffix. Only the element type, the array name and the rest of the row differ.

That repetition is the weakness. The start of the row is a convention shared with whatever reads the tables: a missing name becomes `nullptr`, and the id is an unsigned literal. Today this convention is spelled out four times, and in the menu and accelerator blocks the `u` suffix is fused with the next field, as in `"u, menu"` and `"u, accelerator"`. This makes it harder to see that the four rows start in the same way, and easy to change one of them without the others.

I want one function template in the anonymous namespace, `WriteNamedTable`. It takes the stream, the element type and array name as one piece of text, the vector, and a callable that writes the remaining fields of a row. The template owns the empty check, the opening line, the loop, the start of the row, the end of the row and the closing line. Each call then holds only the fields that belong to its own kind of resource.

The callable receives the element and its index. The index is needed because the rows refer to arrays with numbered names, such as `menu0Items` or `binary0Bytes`, and those numbers have to match the position in the vector. Passing the element as well removes the repeated `script.menus[m]` and `script.binaries[b]` lookups. The template only needs its elements to have `name` and `id`, and `Dialog`, `Menu`, `AcceleratorTable` and `Binary` all have both, so no common base type is necessary.

A smaller step would be a function that returns just the start of a row. That would centralise the name and id, but the empty check and the opening and closing lines would still be copied four times. Going the other way, I could make the template general enough for the `strings` array too. However, `StringEntry` has an id and a text but no name, so the template would have to give up the start of the row, which is the part most worth sharing. I therefore leave `strings` as it is.

The output has to stay exactly the same. `main.cpp` passes the result to `WriteIfChanged`, so even a change in spacing would probably rewrite the generated files and cause needless rebuilds. The tests also inspect the returned text. The point to watch is the boundary between the shared start and the rest of the row: the template ends its part with `u, `, so each callable must begin directly with its first field and must not write the closing brace.

Take a script whose first menu is named `MAIN`, with id 0 and two items. The present lines write `    {"MAIN", 0u, menu0Items, 2},` inside `const MenuResource menus[] = {`. With the template, the shared part writes `    {"MAIN", 0u, `, the callable writes `menu0Items, 2`, and the template finishes with `},` and the newline. The joined text is the same. If that menu has no name and the id 128 instead, both forms give `    {nullptr, 128u, menu0Items, 2},`.

A binary shows the case where a literal follows the id. For a first binary named `LOGO` with id 0, type `PNG` and three bytes, the row is `    {"LOGO", 0u, "PNG", binary0Bytes, 3},` both before and after. The dialog row is the longest, so it needs the most care: its fields must keep their order from `style` through the control count, and the trailing `true` stays in the callable because it belongs to dialogs alone.

Empty vectors need the same attention. At present an empty vector produces no array at all, because C++ does not allow an array without elements, and the `table` lambda returns `nullptr, 0` when its `any` argument is false. An early return in the template keeps the first half of that agreement, and the lambda needs no change. The template uses `std::ostream`, which `<sstream>` already makes usable here, so no new include is needed.

No signature in the header changes, so callers compile as before. A useful test would compare whole rows of `WriteSource` output for a named and an unnamed resource of each of the four kinds, with at least two elements in one vector so that the index in the numbered names is checked. It should also confirm that an empty script declares none of the four arrays. Such a test should pass on the present code too, which makes it a good guard for this refactoring.

@@ -39,6 +39,23 @@
     return buffer;
 }
 
+// An array of resources, each row starting with the name and id; writeRest(resource, index) writes
+// the other fields. Nothing is written without resources, as C++ has no empty arrays.
+template <class Resources, class WriteRest>
+void WriteNamedTable(std::ostream& o, const char* declaration, const Resources& resources, WriteRest writeRest)
+{
+    if (resources.empty())
+        return;
+    o << "const " << declaration << "[] = {\n";
+    for (size_t i = 0; i < resources.size(); ++i)
+    {
+        o << "    {" << OptionalLiteral(resources[i].name) << ", " << resources[i].id << "u, ";
+        writeRest(resources[i], i);
+        o << "},\n";
+    }
+    o << "};\n";
+}
+
 } // namespace
 
 std::string WriteHeader(const std::string& bundle)
@@ -72,21 +89,14 @@
             o << "};\n";
         }
     }
-    if (!script.dialogs.empty())
-    {
-        o << "const DialogTemplate dialogs[] = {\n";
-        for (size_t d = 0; d < script.dialogs.size(); ++d)
-        {
-            const Dialog& dialog = script.dialogs[d];
-            o << "    {" << OptionalLiteral(dialog.name) << ", " << dialog.id << "u, " << Hex(dialog.style) << ", "
-              << Hex(dialog.exStyle) << ", " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", " << dialog.cy
-              << ", " << OptionalLiteral(dialog.caption) << ", " << OptionalLiteral(dialog.fontName) << ", "
-              << dialog.fontPoints << ", " << OptionalLiteral(dialog.className) << ", " << OptionalLiteral(dialog.menu)
-              << ", " << (dialog.controls.empty() ? "nullptr" : "dialog" + std::to_string(d) + "Items") << ", "
-              << dialog.controls.size() << ", true},\n";
-        }
-        o << "};\n";
-    }
+    WriteNamedTable(o, "DialogTemplate dialogs", script.dialogs, [&o](const auto& dialog, size_t d) {
+        o << Hex(dialog.style) << ", " << Hex(dialog.exStyle) << ", " << dialog.x << ", " << dialog.y << ", "
+          << dialog.cx << ", " << dialog.cy << ", " << OptionalLiteral(dialog.caption) << ", "
+          << OptionalLiteral(dialog.fontName) << ", " << dialog.fontPoints << ", "
+          << OptionalLiteral(dialog.className) << ", " << OptionalLiteral(dialog.menu) << ", "
+          << (dialog.controls.empty() ? "nullptr" : "dialog" + std::to_string(d) + "Items") << ", "
+          << dialog.controls.size() << ", true";
+    });
     for (size_t m = 0; m < script.menus.size(); ++m)
     {
         o << "const MenuItemResource menu" << m << "Items[] = {\n";
@@ -97,14 +107,9 @@
             o << "    {},\n";
         o << "};\n";
     }
-    if (!script.menus.empty())
-    {
-        o << "const MenuResource menus[] = {\n";
-        for (size_t m = 0; m < script.menus.size(); ++m)
-            o << "    {" << OptionalLiteral(script.menus[m].name) << ", " << script.menus[m].id << "u, menu" << m
-              << "Items, " << script.menus[m].items.size() << "},\n";
-        o << "};\n";
-    }
+    WriteNamedTable(o, "MenuResource menus", script.menus, [&o](const auto& menu, size_t m) {
+        o << "menu" << m << "Items, " << menu.items.size();
+    });
     for (size_t a = 0; a < script.accelerators.size(); ++a)
     {
         o << "const ACCEL accelerator" << a << "Entries[] = {\n";
@@ -114,14 +119,9 @@
             o << "    {},\n";
         o << "};\n";
     }
-    if (!script.accelerators.empty())
-    {
-        o << "const AcceleratorResource accelerators[] = {\n";
-        for (size_t a = 0; a < script.accelerators.size(); ++a)
-            o << "    {" << OptionalLiteral(script.accelerators[a].name) << ", " << script.accelerators[a].id
-              << "u, accelerator" << a << "Entries, " << script.accelerators[a].entries.size() << "},\n";
-        o << "};\n";
-    }
+    WriteNamedTable(o, "AcceleratorResource accelerators", script.accelerators, [&o](const auto& keys, size_t a) {
+        o << "accelerator" << a << "Entries, " << keys.entries.size();
+    });
     if (!script.strings.empty())
     {
         o << "const StringResource strings[] = {\n";
@@ -139,15 +139,9 @@
             o << "0";
         o << "\n};\n";
     }
-    if (!script.binaries.empty())
-    {
-        o << "const BinaryResource binaries[] = {\n";
-        for (size_t b = 0; b < script.binaries.size(); ++b)
-            o << "    {" << OptionalLiteral(script.binaries[b].name) << ", " << script.binaries[b].id << "u, "
-              << Literal(script.binaries[b].type) << ", binary" << b << "Bytes, " << script.binaries[b].bytes.size()
-              << "},\n";
-        o << "};\n";
-    }
+    WriteNamedTable(o, "BinaryResource binaries", script.binaries, [&o](const auto& binary, size_t b) {
+        o << Literal(binary.type) << ", binary" << b << "Bytes, " << binary.bytes.size();
+    });
     auto table = [](bool any, const char* name, size_t count) {
         return any ? std::string(name) + ", " + std::to_string(count) : std::string("nullptr, 0");
     };
